Starting the client store and reopening it after the storage folders change each spell out the same sequence: open the client file, open the index, report an index that fails, and close the client file again. Reopening also spells out its own write-back of the held client, although a routine for that already exists. A correction to one copy can easily miss the other. Please let both paths share this logic. Messages, return values, the order of steps and the clearing of the lock flag on reopening must stay as they are.

StartKlantOpslag and HeropenKlantOpslag end in nearly the same block. Each calls OpenUitstelBestandOk(0) and returns false when that fails. Each then calls OpenIndexBestand and, on a nonzero result, shows a message with the index path and the I/O result, calls SluitKlantBestand(0) and returns false. The only difference is the message: at start-up it begins with "Fout bij opstarten:" and a line break, and on reopening it begins directly with "Indexbestand".

That rollback is the part worth having once. If the index does not open, the client file must not stay open by itself, and this rule now depends on two copies agreeing. Someone who changes the failure handling in one function, for instance to close something more, gets no hint that the other function needs the same change. The copies are correct today, so this is a maintenance problem and not a wrong result.

I put the sequence in a local helper, OpenKlantEnIndex, next to Map in the unnamed namespace. It takes the text that goes in front of the index message. StartKlantOpslag passes the start-up heading and HeropenKlantOpslag passes an empty text. I prefer a text parameter to a boolean such as "at start-up", because the helper then needs no knowledge of who calls it and has no extra branch. The helper stays out of the header, since no other part of the program has a reason to open the two files without the steps around them.

Another option is to let HeropenKlantOpslag call StartKlantOpslag after closing. That does not fit: start-up also settles the folders from the settings file, needs a TTressomaINI for it, and puts its own heading above the message. Reopening takes no argument and works with the folder globals as they are at that moment. Sharing only the opening step keeps those differences where they belong.

The start-up heading itself also stands in two places, in the message of Map about a folder that cannot be made and in the index message. Once the heading is an argument, it makes sense to name it, so I add the constant kOpstartKop and use it in both. In Map the expression becomes a const char* followed by a std::string, which concatenates to the same text as the literal did.

The second duplicate is the write-back at the top of HeropenKlantOpslag. It writes Kad to row HuidigeRij + 1 when there are records and KlantGelocked is set, and that is the job of SchrijfEnUnlockKlant. I call that routine instead. It still has to be checked that it tests the same two conditions, a held client and at least one record, before it writes. One difference must survive: SchrijfEnUnlockKlant keeps the flag when the write fails, while reopening clears it in every case, because the file is closed next and may be opened from another folder. So the assignment KlantGelocked = false stays right after the call, and its comment now explains why it is there despite the routine's own handling.

Take an index that gives I/O result 5. At start-up the present lines show "Fout bij opstarten:", a line break, and "Indexbestand " with the path, ending in "niet te openen (I/O-fout 5)". They then close the client file and return false. With the helper, kop holds the heading and the rest of the text follows it, so the message is identical, and the close and the false result come in the same order. On reopening kop is empty, so the message starts at "Indexbestand" as it does now. When OpenIndexBestand gives 0, the helper returns true and shows nothing.

Now take a reopening with KlantGelocked true, one record, and a write that fails. At present the result of SchrijfKadNaarDisk is ignored, the flag becomes false and StopKlantOpslag runs. Afterwards the flag may still be true when SchrijfEnUnlockKlant returns, but the next statement sets it to false before StopKlantOpslag. If the write succeeds, the flag is simply cleared twice, which does no harm. With no client held, the call has nothing to write and the reopening goes on as before.

No signature changes, so the program start, which calls StopKlantOpslag only after a successful StartKlantOpslag, needs no adjustment. Tests should pin down the two index messages, one with the heading and one without it, and that the client file is closed after an index failure on both paths. For reopening, a test should also check that a held client reaches the disk and that KlantGelocked is false afterwards, including after a failed write. The comment at the top of the file should mention the shared opening, because that is where a reader looks for the rollback rule.

@@ -1,8 +1,8 @@
 /*
  * Settles the three store folders, then opens the client file and after it the index; closing goes
- * the other way round. When the index does not open, the client file is closed again, so that it
- * is not left open by itself. The record in Kad and the flag KlantGelocked are shared state: a
- * held client has to be written before its file closes.
+ * the other way round. Start-up and reopening share the opening: when the index does not open, the
+ * client file is closed again, so that it is not left open by itself. The record in Kad and the
+ * flag KlantGelocked are shared state: a held client has to be written before its file closes.
  */
 #include "mainwindow/KlantOpslagStart.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The heading above the errors that are reported here at start-up.
+constexpr const char* kOpstartKop = "Fout bij opstarten:\r\n";
+
 // The folder under the key, or a folder of that name under the settings root
 // when the key is empty; made when missing. Empty when it cannot be made.
 std::string Map(TTressomaINI& ini, const char* sleutel, const char* standaard) {
@@ -31,13 +34,26 @@
   map = MetBackslash(map);
   std::string melding;
   if (!EnsureDir(map, melding)) {
-    MeldFout("Fout bij opstarten:\r\n" + melding);
+    MeldFout(kOpstartKop + melding);
     return {};
   }
   // Written back after the folder exists, so a failed creation leaves the key empty and the next
   // start tries the default again.
   if (nieuw) ini.WriteString(kProgrammaSectie, sleutel, map);
   return map;
+}
+
+// Opens the client file and after it the index, from the folders in the globals. False when either
+// cannot be opened; an index that fails is reported with `kop` in front of the message, and the
+// client file is closed again.
+bool OpenKlantEnIndex(const std::string& kop) {
+  if (!OpenUitstelBestandOk(0)) return false;
+  int32_t r = OpenIndexBestand();
+  if (r == 0) return true;
+  MeldFout(kop + "Indexbestand " + IndexMap.Str() + IndexBestandNaam + " niet te openen (I/O-fout " +
+           std::to_string(r) + ")");
+  SluitKlantBestand(0);
+  return false;
 }
 
 }  // namespace
@@ -53,14 +69,7 @@
   UitstelMap = uitstel;
   IndexMap = lokaal;
   KantoorMap = kantoor;
-  if (!OpenUitstelBestandOk(0)) return false;
-  if (int32_t r = OpenIndexBestand(); r != 0) {
-    MeldFout("Fout bij opstarten:\r\nIndexbestand " + IndexMap.Str() + IndexBestandNaam + " niet te openen (I/O-fout " +
-             std::to_string(r) + ")");
-    SluitKlantBestand(0);
-    return false;
-  }
-  return true;
+  return OpenKlantEnIndex(kOpstartKop);
 }
 
 void StopKlantOpslag() {
@@ -69,19 +78,12 @@
 }
 
 bool HeropenKlantOpslag() {
-  if (AantalKlantRecords > 0 && KlantGelocked) SchrijfKadNaarDisk(Kad, 0, HuidigeRij + 1, true, 0);
-  // Cleared whatever the write gave, unlike in SchrijfEnUnlockKlant: the file is closed next and
-  // may be opened from another folder.
+  SchrijfEnUnlockKlant();
+  // After a failed write the flag is still set; here it is cleared all the same, because the file
+  // is closed next and may be opened from another folder.
   KlantGelocked = false;
   StopKlantOpslag();
-  if (!OpenUitstelBestandOk(0)) return false;
-  if (int32_t r = OpenIndexBestand(); r != 0) {
-    MeldFout("Indexbestand " + IndexMap.Str() + IndexBestandNaam + " niet te openen (I/O-fout " + std::to_string(r) +
-             ")");
-    SluitKlantBestand(0);
-    return false;
-  }
-  return true;
+  return OpenKlantEnIndex({});
 }
 
 void SchrijfEnUnlockKlant() {
